The start-up benchmark handles a failed start badly. If a program dies before creating its picture, the benchmark sits out the full minute. If a program hangs, the benchmark hangs with it. In both cases the error says only that a program did not show its window. A failed start should end as soon as the program does, and a program that hangs before its picture or while closing should be stopped after a minute. The error should name the program and say what happened. If our program fails, the minimal window need not be started. Successful starts must be timed as now.

`TimeStart` has one blocking wait for the picture and another for the end of the process, and neither knows about the other. The first is a `poll` on the inotify descriptor alone, with `kDeadlineMs` as its timeout. The second is a plain `waitpid`. As long as the program creates its picture and closes, that is enough. Every other case goes wrong in some way.

The first case is a program that ends early. Nothing in the `poll` watches the process, so its end wakes nobody. The benchmark waits the whole 60000 ms for a file that cannot come any more, and only then reaches `waitpid`.

The second case is worse. If the program hangs before creating the picture, `poll` times out and the loop breaks, but the next step is a `waitpid` with no limit on a process that is still running. The deadline therefore does not end anything. The same `waitpid` also blocks for good when the picture appears but the program never closes.

There is also a smaller flaw in the deadline. Each pass of the loop calls `poll` with the full `kDeadlineMs`, so any other file created in the watched folder starts the minute again. The limit should count from the spawn.

Finally, the result carries no reason. Every failure returns an empty optional, and the benchmark turns that into "a program did not show its window" for either program. An exit status or a signal number is what someone needs first, and `TimeStart` has the status in hand when it throws it away. It also starts the minimal window after our own program has failed, which can only delay the error.

The core of the change is to wait for both things in one `poll`. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends. I call it through `syscall`, because a libc wrapper exists only in newer glibc versions. It needs Linux 5.3 or later. The benchmark already depends on inotify, so it is tied to Linux anyway, but the kernel on the machines that run it still has to be checked.

The alternative is to poll in short slices and call `waitpid` with `WNOHANG` in between. That would work for the picture, since inotify still wakes the `poll` at once. It would spoil `exitMs`, however, because the end of the process would be noticed only at the next slice. With the process descriptor, the wait for the exit has a limit and still wakes when the process ends, so the figure keeps its meaning.

The order of events needs care. A program may create its picture and end before the benchmark gets to run, and then both descriptors are readable. That start must count as one with a picture, so I look at the inotify descriptor first and treat the end as a failure only when no event is waiting. I also put the process descriptor first in the array. `poll` checks its entries in order, and a process that has ended creates no more files, so a picture made before the end is already queued when the second entry is checked. If the waiting event is for some other file, the loop simply goes round again and the next `poll` reports the end.

Ownership becomes important once there are several ways out. The present code closes `watch` only near the bottom, so a failed spawn leaks it. A small `Descriptor` closes its file descriptor at the end of the scope. A `Process` owns the pid: if it has not been reaped when the scope ends, its destructor sends `SIGKILL` and waits for it. `Reap` sets the pid to 0, so a process that ended by itself is not signalled afterwards. Because the child stays unreaped until one of these two calls, its pid cannot be reused in between.

For the limits, `RemainingMs` gives what is left of `kDeadlineMs` since the spawn. It never goes below 0, because a negative timeout would make `poll` wait for ever. The closing gets a limit of its own, again `kDeadlineMs`, counted from the picture. This does change one result: a program that takes longer than 60000 ms to close used to be accepted and now fails. For a benchmark with a goal of 500 ms I consider that right.

For the reason, I keep `std::optional<Run>` and add a string that `TimeStart` fills in on failure. A text member in `Run` would also work, but then a failed start would carry zeros that look like measurements. `SkipWithError` receives the text through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Take a program file called demo that exits with status 1 after 200 ms without a picture. At present `poll` returns 0 after 60000 ms, `waitpid` then succeeds at once, and the error is "a program did not show its window". With the new lines `poll` returns at about 200 ms with only the process descriptor readable, and the error is "demo ended without a picture, exit status 1". If demo hangs instead, the present lines never return from `waitpid`. The new ones report "demo created no picture within 60000 ms", and the destructor kills it on the way out.

A successful start takes the same path as before. The clock starts just before the spawn, `firstPageMs` is still set where the matching event is read, and `exitMs` is still taken after the process has been reaped. Opening the process descriptor adds one system call to the parent after the spawn, while the child is already running, so I expect no visible effect on the figure. The check for a non-positive `firstPageMs` can go, since the loop is now left normally only after the picture has been seen.

A test should pin down the failures with tiny stand-in programs: one that exits with a status, one that kills itself with a signal, one that sleeps without a picture, and one that creates the picture and then never closes. Each should give its own text, and the two that hang should leave no process behind. One that creates the picture and exits at once should succeed every time, because that is where the order of the two descriptors matters. The sleeping cases take a minute each with the present constant, so they are better tried by hand with a smaller `kDeadlineMs`.

@@ -15,11 +15,14 @@
 #include <QImage>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,7 @@
 
 constexpr int kEvent = 96;
 constexpr double kGoalMs = 500;
+// For the picture of one start, and again for the program's closing after it.
 constexpr int kDeadlineMs = 60000;
 
 // A profile as run-sample.sh makes one, on the full-size disc: the database installed by the
@@ -99,22 +103,89 @@
   return differing > 100;
 }
 
-// Starts `program` with VINDAXEL_SCREENSHOT and waits (inotify, with a deadline) for the picture.
-std::optional<Run> TimeStart(const std::string& program, const fs::path& shot) {
+// A file descriptor, closed at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// A started program. One not reaped by the end of the scope is killed, so that no start outlives
+// its measurement.
+class Process {
+ public:
+  explicit Process(const std::string& program)
+      : pid_(Spawn(program)),
+        ended_(pid_ > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)) : -1) {}
+  Process(const Process&) = delete;
+  ~Process() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool Ok() const { return ended_.fd >= 0; }
+  // A descriptor that is readable once the program has ended.
+  int Ended() const { return ended_.fd; }
+  // Waits for the end of the program and answers its wait status.
+  int Reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  static pid_t Spawn(const std::string& program) {
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    pid_t pid = 0;
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+  }
+
+  pid_t pid_;
+  const Descriptor ended_;
+};
+
+// A wait status in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is left of the deadline counted from `start`; never negative, which poll takes as no limit.
+int RemainingMs(Clock::time_point start) {
+  return std::max(0, kDeadlineMs - static_cast<int>(MillisecondsSince(start)));
+}
+
+// Starts `program` with VINDAXEL_SCREENSHOT and waits (inotify, with a deadline) for the picture,
+// then for the program to close. Where there is no Run to answer, `failure` says why.
+std::optional<Run> TimeStart(const std::string& program, const fs::path& shot,
+                             std::string& failure) {
+  const auto fail = [&](const std::string& what) {
+    failure = fs::path(program).filename().string() + " " + what;
+    return std::nullopt;
+  };
   fs::remove(shot);
-  const int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, shot.parent_path().c_str(), IN_CREATE) < 0) return {};
+  const Descriptor watch(inotify_init1(IN_CLOEXEC));
+  if (watch.fd < 0 || inotify_add_watch(watch.fd, shot.parent_path().c_str(), IN_CREATE) < 0) {
+    return fail("was not started: the folder of its picture cannot be watched");
+  }
   setenv("VINDAXEL_SCREENSHOT", shot.c_str(), 1);
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const Clock::time_point start = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return {};
+  Process process(program);
+  if (!process.Ok()) return fail("could not be started or watched");
   Run run;
   alignas(inotify_event) char events[4096];
   for (bool created = false; !created;) {
-    pollfd ready{watch, POLLIN, 0};
-    if (poll(&ready, 1, kDeadlineMs) <= 0) break;
-    const ssize_t n = read(watch, events, sizeof events);
+    // The end comes first in the array: a picture made before it is then seen by the same poll.
+    pollfd ready[] = {{process.Ended(), POLLIN, 0}, {watch.fd, POLLIN, 0}};
+    if (poll(ready, 2, RemainingMs(start)) <= 0) {
+      return fail("created no picture within " + std::to_string(kDeadlineMs) + " ms");
+    }
+    if (ready[1].revents == 0) return fail("ended without a picture, " + Ending(process.Reap()));
+    const ssize_t n = read(watch.fd, events, sizeof events);
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       created = created || (event->len > 0 && shot.filename() == event->name);
@@ -123,11 +194,15 @@
     if (created) run.firstPageMs = MillisecondsSince(start);
   }
   const Clock::time_point created = Clock::now();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  pollfd ended{process.Ended(), POLLIN, 0};
+  if (poll(&ended, 1, kDeadlineMs) <= 0) {
+    return fail("did not close within " + std::to_string(kDeadlineMs) + " ms after its picture");
+  }
+  const int status = process.Reap();
   run.exitMs = MillisecondsSince(created);
-  close(watch);
-  if (run.firstPageMs <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return fail("failed after its picture, " + Ending(status));
+  }
   run.pagePainted = ShowsAPage(shot);
   return run;
 }
@@ -143,9 +218,11 @@
   fs::create_directories(shots);
   std::vector<double> program, programExit, yardstick, yardstickExit;
   for (auto _ : state) {
-    const std::optional<Run> ours = TimeStart(VX_PROGRAM, shots / "program.png");
-    const std::optional<Run> minimal = TimeStart(VX_YARDSTICK, shots / "minimal.png");
-    if (!ours || !minimal) return state.SkipWithError("a program did not show its window");
+    std::string failure;
+    const std::optional<Run> ours = TimeStart(VX_PROGRAM, shots / "program.png", failure);
+    if (!ours) return state.SkipWithError(failure.c_str());
+    const std::optional<Run> minimal = TimeStart(VX_YARDSTICK, shots / "minimal.png", failure);
+    if (!minimal) return state.SkipWithError(failure.c_str());
     if (!ours->pagePainted) return state.SkipWithError("the program showed no cut page");
     program.push_back(ours->firstPageMs);
     programExit.push_back(ours->exitMs);
